The load tests check in several places that a hotel page failed, but not what the record says about the reason. A failed document or bind context, an address without a moniker and an error status can each report the wrong reason unnoticed, and Retry-After is not checked at all. Please pin down the reported reason for these cases, for a fresh record and for a good load. Also cover which error statuses count as transient, redirects, and a record parsed several times. Callers rely on this to decide whether trying again makes sense.

A record tells its caller two things after Parse: Loaded(), and LoadFailure() with a kind, an HTTP status, the Retry-After seconds and a verdict on transience. The tests here are thorough about the first and uneven about the second. The two creation failures for the document and the bind context check the message box and the empty fields, but not the kind. The header promises Kind::Other for both, because the engine and not the page is at fault.

The moniker case is nearly complete. It asserts that the failure is not transient, but several kinds satisfy that, including Kind::None, which belongs to a record that has not failed. The documented kind is Refused, for an address that will never load, so asserting it closes that hole. The refused connection has the opposite gap: it checks NoConnection but does not check that this counts as transient, which is what tells a caller to come back later.

The good outcomes have a hole as well. A fresh record and a successfully loaded page should both report Kind::None, with status 0 and a Retry-After of -1. The present tests look at Loaded() and the fields, so a stale or invented failure would slip through. I want the same check there as for the failures, with None as the expected kind.

Since the same members are compared every time, I add one helper, ExpectFailure, which takes the expected kind and, where they matter, the status and the Retry-After seconds. Its defaults are 0 and -1, the values FetchFailure documents for a failure that has neither. Comparing whole FetchFailure values would be shorter, but the struct also carries detail, the network library's own words, and a test should not depend on those. It declares no equality operator either.

The helper deliberately leaves Loaded() alone. A fresh record has Kind::None and is still not loaded, so tying the two together would be wrong for that case. Each test keeps its own assertion on Loaded().

The larger gap is in the loopback server tests. The server answers any status with a page full of section markers, which is the right tool, but only 404 and 500 are tried as failures. Their transience is not checked, although the two differ exactly there: 404 is permanent and 500 may pass. The header names 408, 425, 429 and the whole 5xx range as transient. I therefore take those three with 500 and 503 on one side, and 400, 403 and 410 on the other. Status 400 is also the lowest one that counts as a failed load, so it fixes the boundary.

Retry-After needs help from the server. I let the request carry the value as a query parameter, which the handler copies into the header. For status 429 with the value 30, the record should report kind HttpStatus, httpStatus 429 and retryAfterS 30. Under the present lines the handler sends no such header, so retryAfterS could only ever be -1, and a broken reading of the header would go unseen. The value "soon" is neither seconds nor a date, so it must give -1 while the status is still reported.

I include 404 in the Retry-After cases on purpose. The interface promises the header's value for any answer of 400 or more, not only for transient ones. With a limit of 3 seconds and a requested delay of 30, an engine that honoured the delay inside the load could not finish in time, so the assertion also pins that the wait is left to the caller.

The comment in the present test says that the 500 is tried again, yet nothing verifies it. Counting the answers per status on the server makes that checkable. After one Parse each, status 404 should have been answered exactly once and status 500 more than once. I do not fix the exact number of retries, because that is the engine's business and a slow machine could cut it short. The handler probably runs on httplib's worker threads, so a mutex guards the map of counts.

Redirects are the next case where the status can mislead. The engine reports the status of the final response, so a 302 to the 200 page must load and a 302 to the 404 page must fail with 404, not with 302. A small route that redirects to the status page on the same server covers this. PageUrl must keep the address that was set and not the one the redirect led to, because the caller knows the record by that address.

LoadFailure() and Loaded() both describe the last Parse. Normally a record is used for one Parse, but the wording of the interface is a promise for a record that is used again, so I parse one record against 404, then 200, then 404. The middle step must clear the failure and the last must bring it back and withdraw Loaded(). I make no claim about the section fields after the third step: the interface says only that a failed load runs no extraction, so values from the load before may well remain.

One thing in the present test gets in the way of adding more after it. The 404/500 test makes a limit of 3 seconds current and does not put the old one back, so any later test in the same process would run with it. That limit suits loads that must fail quickly, but it is needlessly tight for those that should succeed. The fixture therefore remembers the settings it found and restores them in its destructor, and the tests that need the short limit ask for it through a UseTimeout of the fixture, like the one DetailLoad has.

I considered splitting the status table into parameterised tests. Each instance would then start its own server and thread for a single load, and the file already loops over statuses and addresses within one test. I stay with that and add SCOPED_TRACE, so that a failure inside the helper still names the status it belongs to.

What remains is to keep every existing assertion. The 404/500 test still checks Loaded(), the kind, the exact code, the empty fields and the silent message log; the kind and the code simply go through the helper. I leave out any claim on the transience of Kind::Other, because the interface does not settle it clearly, and a test should not invent a rule there.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using detailtest::Fields;
@@ -33,6 +36,20 @@
     Fields f;
     f.values[0] = url;
     return f;
+}
+
+using FailureKind = platform::FetchFailure::Kind;
+
+// Checks why the record says its last Parse did not load; FailureKind::None for a page that loaded
+// and for a record not parsed yet. Loaded() is left to the caller, as those two differ in it. The
+// defaults are what a failure without an HTTP answer carries.
+void ExpectFailure(const THotelDescParser& record, FailureKind kind, int httpStatus = 0, int retryAfterS = -1)
+{
+    const platform::FetchFailure& failure = record.LoadFailure();
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.Failed(), kind != FailureKind::None);
+    EXPECT_EQ(failure.httpStatus, httpStatus);
+    EXPECT_EQ(failure.retryAfterS, retryAfterS);
 }
 
 // ------------------------------------------------------------------ the record
@@ -51,6 +68,8 @@
     THotelDescParser record{platform::CurrentSettings().siteBase};
     EXPECT_EQ(FieldsOf(record), Fields{});
     EXPECT_FALSE(record.Loaded());
+    // Not loaded, but not failed either: nothing has been tried yet.
+    ExpectFailure(record, FailureKind::None);
     record.SetUrl("");
     EXPECT_EQ(record.PageUrl, "");
     EXPECT_TRUE(log.texts.isEmpty());
@@ -138,6 +157,7 @@
         record.SetUrl(DetailUrl("osl-1"));
         record.Parse(platform::CurrentSettings().Page());
         EXPECT_TRUE(record.Loaded());
+        ExpectFailure(record, FailureKind::None);
         EXPECT_EQ(record.PageUrl, DetailUrl("osl-1"));
         EXPECT_EQ(record.Spare, "");
         EXPECT_EQ(record.HeaderBar, "Hôtel Bergström ");
@@ -185,6 +205,8 @@
     EXPECT_EQ(log.texts, QStringList{QStringLiteral("MSHTML 생성 실패")});
     EXPECT_FALSE(record.Loaded());
     EXPECT_EQ(FieldsOf(record), EmptyExceptUrl(DetailUrl("osl-1")));
+    // The engine failed, not the page, so the address is not called refused.
+    ExpectFailure(record, FailureKind::Other);
     // With no document created, no request reaches the site.
     EXPECT_EQ(site.countRequestsContaining(QStringLiteral("hotsdetail")), 0);
 }
@@ -201,6 +223,7 @@
         record.Parse(platform::CurrentSettings().Page());
         EXPECT_EQ(log.texts, QStringList{QStringLiteral("URL Moniker 생성 실패")}) << address;
         EXPECT_FALSE(record.Loaded());
+        ExpectFailure(record, FailureKind::Refused);
         // The failure is not transient: the same address would fail the same way on another try.
         EXPECT_FALSE(record.LoadFailure().IsTransient()) << "such an address never loads";
         EXPECT_EQ(FieldsOf(record), EmptyExceptUrl(address));
@@ -215,6 +238,8 @@
     FailNextComCall(ComCall::CreateBindCtx);
     record.Parse(platform::CurrentSettings().Page());
     EXPECT_EQ(log.texts, QStringList{QStringLiteral("IBindCtx 생성 실패")});
+    // As with the document, the engine failed and not the page.
+    ExpectFailure(record, FailureKind::Other);
     EXPECT_FALSE(record.Loaded());
     EXPECT_EQ(FieldsOf(record), EmptyExceptUrl(DetailUrl("osl-1")));
 }
@@ -258,7 +283,9 @@
     record.Parse(platform::CurrentSettings().Page());
     EXPECT_FALSE(record.Loaded());
     // A refused connection is reported as NoConnection, with no message and only PageUrl set.
-    EXPECT_EQ(record.LoadFailure().kind, platform::FetchFailure::Kind::NoConnection);
+    ExpectFailure(record, FailureKind::NoConnection);
+    // The server may be back later, so the page is worth another try.
+    EXPECT_TRUE(record.LoadFailure().IsTransient());
     EXPECT_EQ(FieldsOf(record), EmptyExceptUrl(url));
     EXPECT_TRUE(log.texts.isEmpty());
 }
@@ -306,8 +333,21 @@
     DetailLoadOfErrorStatus() : page_(FixtureText(QStringLiteral("all_markers.html")))
     {
         server_.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            res.status = std::stoi(req.matches[1]);
+            const int status = std::stoi(req.matches[1]);
+            {
+                // Handlers run on the server's threads, the tests read the counts on their own.
+                const std::lock_guard lock(mutex_);
+                ++answers_[status];
+            }
+            res.status = status;
+            // "?retry-after=30" makes the answer carry "Retry-After: 30".
+            if (req.has_param("retry-after"))
+                res.set_header("Retry-After", req.get_param_value("retry-after"));
             res.set_content(page_, "text/html; charset=utf-8");
+        });
+        // Every path /moved/N redirects to /status/N on this server.
+        server_.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/status/" + req.matches[1].str());
         });
         // Each connection closes after one request, so no kept-alive connection stays open between
         // loads.
@@ -325,15 +365,41 @@
     {
         server_.stop();
         thread_.join();
-    }
-
-    AnsiString Url(int status) const
-    {
-        // With port 40000 and status 404, this gives the address ending in ":40000/status/404".
-        return "http://127.0.0.1:" + std::to_string(port_) + "/status/" + std::to_string(status);
-    }
-
+        // A limit set by UseTimeout ends with its test.
+        platform::SetSettings(previous_);
+    }
+
+    // With port 40000 and path "/status/404", this gives the address ending in ":40000/status/404".
+    AnsiString Address(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    AnsiString Url(int status) const { return Address("/status/" + std::to_string(status)); }
+    AnsiString UrlWithRetryAfter(int status, const std::string& value) const
+    {
+        return Url(status) + "?retry-after=" + value;
+    }
+    AnsiString MovedUrl(int status) const { return Address("/moved/" + std::to_string(status)); }
+
+    // How many requests have been answered with `status` so far.
+    int AnswersWith(int status)
+    {
+        const std::lock_guard lock(mutex_);
+        return answers_[status];
+    }
+
+    // Must be called before Parse, which is handed the limits current at that moment.
+    void UseTimeout(int seconds)
+    {
+        platform::Settings settings = platform::CurrentSettings();
+        settings.pageTimeoutS = seconds;
+        platform::SetSettings(settings);
+    }
+
+    const platform::Settings previous_ = platform::CurrentSettings();
     const std::string page_;
+    std::mutex mutex_;
+    std::map<int, int> answers_;  // by status, guarded by mutex_
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -351,26 +417,109 @@
     EXPECT_TRUE(record.Loaded());
     // At 200 the same page loads and fills Dining.
     EXPECT_NE(record.Dining, "");
+    ExpectFailure(record, FailureKind::None);
 }
 
 TEST_F(DetailLoadOfErrorStatus, SamePageAnswering404Or500IsAFailedLoad)
 {
-    platform::Settings quick = platform::CurrentSettings();
     // Short, as the 500 is tried again (700 ms of quick retries), but long
     // enough for the browser engine to start a renderer on a busy machine.
-    quick.pageTimeoutS = 3;
-    // The shortened limit is made current before the loop, so each record's Parse receives it.
-    platform::SetSettings(quick);
+    UseTimeout(3);
     for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
         THotelDescParser record{platform::CurrentSettings().siteBase};
         record.SetUrl(Url(status));
         record.Parse(platform::CurrentSettings().Page());
-        EXPECT_FALSE(record.Loaded()) << status;
+        EXPECT_FALSE(record.Loaded());
         // Both statuses end as an HttpStatus failure carrying the exact code, with only PageUrl
         // set and no message.
-        EXPECT_EQ(record.LoadFailure().kind, platform::FetchFailure::Kind::HttpStatus) << status;
-        EXPECT_EQ(record.LoadFailure().httpStatus, status);
-        EXPECT_EQ(FieldsOf(record), EmptyExceptUrl(Url(status))) << status;
+        ExpectFailure(record, FailureKind::HttpStatus, status);
+        EXPECT_EQ(FieldsOf(record), EmptyExceptUrl(Url(status)));
+    }
+    // The permanent status is taken at its word, the transient one is tried again within the load.
+    EXPECT_EQ(AnswersWith(404), 1);
+    EXPECT_GT(AnswersWith(500), 1);
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(DetailLoadOfErrorStatus, StatusDecidesWhetherTheFailureIsTransient)
+{
+    struct Case {
+        int status;
+        bool transient;
+    };
+    UseTimeout(3);  // as above: the transient ones are tried again
+    // 400 is the lowest status that makes a failed load.
+    for (const Case& c : {Case{400, false}, Case{403, false}, Case{410, false}, Case{408, true}, Case{425, true},
+                          Case{429, true}, Case{500, true}, Case{503, true}}) {
+        SCOPED_TRACE(c.status);
+        THotelDescParser record{platform::CurrentSettings().siteBase};
+        record.SetUrl(Url(c.status));
+        record.Parse(platform::CurrentSettings().Page());
+        EXPECT_FALSE(record.Loaded());
+        ExpectFailure(record, FailureKind::HttpStatus, c.status);
+        EXPECT_EQ(record.LoadFailure().IsTransient(), c.transient);
+    }
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(DetailLoadOfErrorStatus, RetryAfterIsReportedWithTheStatus)
+{
+    // Far below the 30 seconds asked for: waiting that long is up to the caller, not the load.
+    UseTimeout(3);
+    // The 404 shows that the value is reported for a permanent failure too.
+    for (int status : {404, 429, 503}) {
+        SCOPED_TRACE(status);
+        THotelDescParser record{platform::CurrentSettings().siteBase};
+        record.SetUrl(UrlWithRetryAfter(status, "30"));
+        record.Parse(platform::CurrentSettings().Page());
+        EXPECT_FALSE(record.Loaded());
+        ExpectFailure(record, FailureKind::HttpStatus, status, 30);
+    }
+    // Neither seconds nor a date: reported as if the answer had asked for nothing.
+    THotelDescParser unreadable{platform::CurrentSettings().siteBase};
+    unreadable.SetUrl(UrlWithRetryAfter(503, "soon"));
+    unreadable.Parse(platform::CurrentSettings().Page());
+    EXPECT_FALSE(unreadable.Loaded());
+    ExpectFailure(unreadable, FailureKind::HttpStatus, 503, -1);
+}
+
+TEST_F(DetailLoadOfErrorStatus, RedirectIsJudgedByThePageItEndsAt)
+{
+    THotelDescParser found{platform::CurrentSettings().siteBase};
+    found.SetUrl(MovedUrl(200));
+    found.Parse(platform::CurrentSettings().Page());
+    EXPECT_TRUE(found.Loaded());
+    ExpectFailure(found, FailureKind::None);
+    EXPECT_NE(found.Dining, "");
+    // The record keeps the address it was given, not the one it was sent to.
+    EXPECT_EQ(found.PageUrl, MovedUrl(200));
+
+    THotelDescParser missing{platform::CurrentSettings().siteBase};
+    missing.SetUrl(MovedUrl(404));
+    missing.Parse(platform::CurrentSettings().Page());
+    EXPECT_FALSE(missing.Loaded());
+    ExpectFailure(missing, FailureKind::HttpStatus, 404);
+    EXPECT_EQ(FieldsOf(missing), EmptyExceptUrl(MovedUrl(404)));
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+TEST_F(DetailLoadOfErrorStatus, EachParseReplacesTheOutcomeOfTheOneBefore)
+{
+    // One record throughout: Loaded and LoadFailure speak of its last Parse alone.
+    THotelDescParser record{platform::CurrentSettings().siteBase};
+    for (int status : {404, 200, 404}) {
+        SCOPED_TRACE(status);
+        record.SetUrl(Url(status));
+        record.Parse(platform::CurrentSettings().Page());
+        if (status == 200) {
+            EXPECT_TRUE(record.Loaded());
+            ExpectFailure(record, FailureKind::None);
+            EXPECT_NE(record.Dining, "");
+        } else {
+            EXPECT_FALSE(record.Loaded());
+            ExpectFailure(record, FailureKind::HttpStatus, status);
+        }
     }
     EXPECT_TRUE(log.texts.isEmpty());
 }
